The tap timing test for the end screen repeats the same tap-then-count pair four times and compares each tap with a running total. The line saying a second tap gives no burst therefore expects 1, and one wrong tap makes the later checks fail too. Each tap on the target should be checked by the bursts it causes itself, without weakening what the test catches today.

The test taps the target four times, and after each tap it compares `sparkleSounds()` with a literal. `sparkleSounds()` counts every recorded play of "Ending sparkle.mp3", so the literals 0, 1, 1 and 2 are running totals. What the test actually claims is about single taps: ignored, accepted, ignored, accepted. A reader has to subtract the previous literal to see that. The third check is the most awkward, because its message says the tap gives no burst while the expected value is 1.

The running total also blurs failures. Suppose the tap at 5.1 s wrongly started two sounds. At present the second check sees 2 instead of 1, the third sees 2 instead of 1, the fourth sees 3 instead of 2, and the last one, after the tap outside the target, also sees 3 instead of 2. Four checks fail for one fault. If each tap is measured by itself, the second check still reports 2 instead of 1, the third and fourth get their expected 0 and 1, and only the closing total fails as well.

I want a small fixture helper beside `tapTarget()` and `sparkleSounds()` that reads the count, taps, and returns the difference. It builds on those two functions, so the tap still goes through `tapOn` and the sound's file name stays in one place. Clearing the recorded audio events before each tap would also isolate the taps, but it would throw away the history that the closing check needs. A table of waits and expected counts is another option. However, the checks on `isActive()` and on the opacity sit between particular steps, one of them after a wait and before the tap, so a loop would need extra columns that most rows leave unused.

Differences alone would be slightly weaker than totals, because a sparkle sound that started during one of the waits would belong to no tap. For that reason the last check stays on `sparkleSounds()` with the value 2. The four differences are 0, 1, 0 and 1, which add up to 2, so a total of 2 at the end leaves no room for a stray sound during a wait or for a burst from the tap at {900, 700}. The comment there should say so, since otherwise the one remaining total looks like an oversight.

The waits of 4.8, 0.3, 1.0, 0.5 and 2.0 s stay as they are, and so does the order of taps and checks, so the timing against the 5 s delay and the 1.5 s guard is unaffected. The opacity check of 1 must stay before the fourth tap, because an accepted tap sets the opacity to 0. The tap at 5.1 s has no message today, so I give it one that matches the others. `tapTarget()` itself remains useful for a tap whose sparkle count does not matter.

@@ -27,6 +27,13 @@
     // is squeezed in x.
     void tapTarget() { tapOn(end->tapTarget()); }
     int sparkleSounds() const { return count(sk::AudioEvent::Play, "Ending sparkle.mp3"); }
+    // Taps the target and returns how many sparkle sounds that one tap started, so a check does
+    // not have to count in the taps before it.
+    int burstsFromTap() {
+        const int before = sparkleSounds();
+        tapTarget();
+        return sparkleSounds() - before;
+    }
     TestLevel* level = nullptr;
     last_screen* end = nullptr;
 };
@@ -90,22 +97,19 @@
 // and is over at 6.6 s.
 TEST_F(EndScreen, TapsWaitFiveSecondsAndAreGuardedForOneAndAHalf) {
     h->advance(4.8f);
-    tapTarget();
-    EXPECT_EQ(sparkleSounds(), 0) << "taps in the first 5 s do nothing";
+    EXPECT_EQ(burstsFromTap(), 0) << "taps in the first 5 s do nothing";
     h->advance(0.3f);
-    tapTarget();
-    EXPECT_EQ(sparkleSounds(), 1);
+    EXPECT_EQ(burstsFromTap(), 1) << "the first tap after 5 s gives one burst";
     EXPECT_TRUE(end->sparkles()->isActive());
     EXPECT_EQ(end->tapTarget()->getOpacity(), 0);
     h->advance(1.0f);
-    tapTarget();
-    EXPECT_EQ(sparkleSounds(), 1) << "a second tap 1 s later gives no burst";
+    EXPECT_EQ(burstsFromTap(), 0) << "a second tap 1 s later gives no burst";
     h->advance(0.5f);
     EXPECT_EQ(end->tapTarget()->getOpacity(), 1);
-    tapTarget();
-    EXPECT_EQ(sparkleSounds(), 2) << "after 1.5 s the target is ready again";
+    EXPECT_EQ(burstsFromTap(), 1) << "after 1.5 s the target is ready again";
     // The wait outlasts the guard started by the last tap, so only the position of the next tap
-    // can explain its silence.
+    // can explain its silence. The check is on the total of the whole test, the two bursts above,
+    // so it also fails for a sparkle sound that started during one of the waits.
     h->advance(2.0f);
     h->tap(end->convertToWorldSpace({900, 700}));
     EXPECT_EQ(sparkleSounds(), 2) << "a tap outside the target";
